While a file drag from another application hovers over the view, every drag-motion signal repeats the full check of whether the drag is ours. Each one also sends the page an event, even when the pointer is still at the point already reported. Hovering should cost much less: decide once, on entry, whether the drag is taken, send "over" only when the coordinates have changed, and make building each event cheaper, including the path list of a large drop. The page will see fewer "over" events. Event fields, their order and the other event types must stay as they are.

The hot path here is on_motion, because GTK emits drag-motion again and again while a drag is over the view. Today each of those calls does three pieces of work: it runs ours, it builds a JSON object, and it hands that object to emit_, which probably serialises it and passes it to the page. Everything else in the file happens once or twice per drag, so the motion handler is where savings add up.

The first waste is the call to ours at the top of on_motion. It asks GTK for the source widget and then walks the list of targets looking for uri_list_. Neither answer changes while one drag hovers, and hovering_ is assigned in on_motion only after ours has returned true. So when hovering_ already equals context, the question has been answered. I can compute entering first and call ours only inside the entering branch.

The second waste is the repeated "over". The handler receives x and y as gint, so a movement smaller than one unit arrives with the same pair as before, and a drag source can probably also send a motion when only a modifier key changes. The present code emits for each of these signals. The comment at the top of the file promises "over" while the drag moves, so an event that repeats the last point tells the page nothing new.

To recognise a repeat I need the last reported point. The class has no member with that name, but drop_x_ and drop_y_ are free during a hover: on_drop fills them, and they matter only until the data reply has been handled. If a new drag enters while a reply is still outstanding, on_motion already clears awaiting_data_, so the old drop position is no longer wanted at that moment. Using the two members for the hover point therefore loses nothing, and the header can stay as it is. A static variable inside the function would also work, but it would be shared between instances, which is worse than giving existing members a second documented role.

The third cost is how the event object is made. A braced core::Json list first builds a small two-element array for every key and value, and then inserts each pair into an ordered object, which looks for an existing key each time. The JSON header already offers core::ObjectBuilder for records on hot paths, with reserved space and no lookup per key. Its condition is that the keys are distinct, and the five keys here are. Since emit and deliver both write the same five fields, one local function can build both kinds of event and keep the field order in a single place.

Take a drag that enters at (120, 80), then produces a second motion at (120, 80) and a third at (121, 80). At present ours runs three times and the page gets "enter" at 120, 80, then "over" at 120, 80, then "over" at 121, 80. Afterwards ours runs once, and the page gets "enter" at 120, 80 and "over" at 121, 80. The last event still reads {"type":"over","paths":[],"refused":0,"x":121,"y":80}.

The skip must cover the event alone. gdk_drag_status has to be called for every motion, because the source waits for an answer to each one, and returning TRUE is what keeps the motion from WebKit's handler. So both stay outside the new condition. The entering case also has to emit whatever the stored coordinates are. Otherwise a first drag at (0, 0) would match the initial zeros and its "enter" would be lost, and so would a drag that comes back at the exact point where the previous one was last seen.

A drag that is not ours never equals hovering_, so it still goes through ours on every motion and still returns FALSE without touching any state. I could remember refused drags as well, but that needs another member. The comparison of context pointers relies on hovering_ being reset when a drag ends. on_drop does this, and the leave handler probably does too. The choice between "enter" and "over" already depends on the same thing today.

deliver is not called on every motion, but one drop may carry up to 4096 paths according to kUriListMaxPaths. The JSON array now grows step by step although dropped.paths.size() is known before the loop, so reserving that size avoids the reallocations. The automation seam calls deliver with coordinates 0, 0. It keeps the same output, because deliver takes its position from its parameters and does not write the members.

One detail in the shared function is that refused becomes a std::size_t for every event, while emit passes a plain int zero today. The number is stored as unsigned instead of signed, but it is written as 0 either way, and drop events already carry an unsigned count. The page therefore receives the same text.

A test should feed motions with one context and pin the sequence: "enter" once, no event for an unchanged point, "over" when either coordinate differs, and a drag status for every motion. It should also cover a first motion at (0, 0), and a drop after a hover whose position differs from the last hover point, so that the drop event carries the coordinates given to on_drop. For deliver, comparing the serialised event for a short list of paths is enough to fix the field order.

@@ -1,17 +1,37 @@
 /*
  * Takes file drags from other applications away from WebKit's own drop handling and reports them
- * as JSON events: "enter", then "over" while the drag moves, then "leave" or "drop". A drag is
- * taken only when it offers text/uri-list and did not start in this process. hovering_ tracks the
- * drag over the view. On a drop, awaiting_data_ and the stored coordinates carry state from the
- * drop request to the data reply. Drags not taken return FALSE, so WebKit handles them.
+ * as JSON events: "enter", then "over" each time the drag reaches another point, then "leave" or
+ * "drop". A drag is taken only when it offers text/uri-list and did not start in this process,
+ * which is checked when it enters and again at the drop. hovering_ tracks the drag over the view,
+ * and drop_x_ and drop_y_ hold the point last reported for it. On a drop, awaiting_data_ and the
+ * same two coordinates carry state from the drop request to the data reply. Drags not taken
+ * return FALSE, so WebKit handles them.
  */
 #include "webview/file_drop.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/uri_list.h"
 
 namespace webview {
+namespace {
+
+// The one shape of every event, its keys in the order the page gets them. A hovering drag sends
+// many of these, so the object is filled directly: the keys are distinct and need no lookup, and
+// no temporary pair is made for each of them.
+core::Json event_json(const char* type, core::Json paths, std::size_t refused, int x, int y) {
+  core::ObjectBuilder fields(5);
+  fields.add("type", type)
+      .add("paths", std::move(paths))
+      .add("refused", refused)
+      .add("x", x)
+      .add("y", y);
+  return fields.take();
+}
+
+}  // namespace
 
 FileDropTarget::FileDropTarget(WebKitWebView* view, Emit emit)
     : emit_(std::move(emit)), uri_list_(gdk_atom_intern_static_string("text/uri-list")) {
@@ -26,6 +46,8 @@
 // The source widget is only known for drags started in this process, which the page handles
 // itself.
 bool FileDropTarget::ours(GdkDragContext* context) const {
+  // Neither the source nor the targets change during a drag, so on_motion asks only when a drag
+  // enters.
   // A drag that started in this process is the page's own (rows between the panes).
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
@@ -36,19 +58,29 @@
 void FileDropTarget::emit(const char* type, int x, int y) {
   // Events other than a drop carry an empty path list and zero refused paths, so every event has
   // the same fields.
-  emit_(core::Json{{"type", type}, {"paths", core::Json::array()}, {"refused", 0}, {"x", x}, {"y", y}});
+  emit_(event_json(type, core::Json::array(), 0, x, y));
 }
 
 gboolean FileDropTarget::on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
-  if (!self->ours(context)) return FALSE;
   // A motion event whose context differs from the tracked one starts a new hover and sends
-  // "enter"; later motions of the same drag send "over".
+  // "enter"; later motions of the same drag send "over". The tracked drag was found to be ours
+  // when it entered.
   const bool entering = self->hovering_ != context;
-  self->hovering_ = context;
-  // A new drag: a drop whose data never came must not take the next data WebKit asks for.
-  if (entering) self->awaiting_data_ = false;
-  self->emit(entering ? "enter" : "over", x, y);
+  if (entering) {
+    if (!self->ours(context)) return FALSE;
+    self->hovering_ = context;
+    // A new drag: a drop whose data never came must not take the next data WebKit asks for.
+    self->awaiting_data_ = false;
+  }
+  // A motion that stays on the reported point tells the page nothing new. No drop is waiting for
+  // its data during a hover, so the drop coordinates are free to hold that point.
+  if (entering || x != self->drop_x_ || y != self->drop_y_) {
+    self->drop_x_ = x;
+    self->drop_y_ = y;
+    self->emit(entering ? "enter" : "over", x, y);
+  }
+  // The source waits for an answer to every motion, reported or not.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -68,7 +100,7 @@
   if (!self->ours(context)) return FALSE;
   self->hovering_ = nullptr;
   // The data arrives later in on_data, whose own coordinates are ignored, so the drop position is
-  // kept here.
+  // kept here, replacing the last point of the hover.
   self->awaiting_data_ = true;
   self->drop_x_ = x;
   self->drop_y_ = y;
@@ -99,8 +131,10 @@
   // Paths that core::paths_from_uri_list rejects are reported only as a count in "refused".
   core::DroppedPaths dropped = core::paths_from_uri_list(uri_list);
   core::Json paths = core::Json::array();
+  // A drop can name thousands of files; their number is known here.
+  paths.get_ref<core::Json::array_t&>().reserve(dropped.paths.size());
   for (auto& path : dropped.paths) paths.push_back(std::move(path));
-  emit_(core::Json{{"type", "drop"}, {"paths", std::move(paths)}, {"refused", dropped.refused}, {"x", x}, {"y", y}});
+  emit_(event_json("drop", std::move(paths), dropped.refused, x, y));
 }
 
 }  // namespace webview
